The demo data claims about blocked materials check only the resulting status. Material 10005 is meant to be blocked by its history, 10006 unblocked despite a blocking situation, and 10007 blocked by its situation without history. If the demo data drifts, these claims can still pass while the material exercises a different branch. The tests should also confirm the origin that each of these three names promises.

blockStatus gives a single letter: the TIPO of the newest history entry or, when the material has no history, its SITUACAO. Its result does not say which of the two branches answered. The claim names do say it: 10005 is "blocked by its newest history entry", 10006 is unblocked "despite its situation", and 10007 is blocked "by its situation, without history". So the names promise more than the expected values "B", "D" and "B" can prove. This matters because a screen test probably picks one of these codes in order to reach one particular branch.

Take 10007. If somebody gives it a history entry whose TIPO is B, blockStatus still returns "B" and the present claim passes, although the material no longer covers the case without history. With the new claim, blockStatusSource returns "history" where "situation" is expected, so the drift shows up. The reverse holds for 10005: without its history and with a SITUACAO of B, it still yields "B" today, whereas the new claim gets "situation" instead of "history".

Material 10006 needs a different check. If its SITUACAO becomes A, blockStatus still returns "D" from the history, but there is no longer a blocking situation for that history to override. I therefore read SITUACAO through materialColumn, which the product claim already uses in the same way, and expect "B". That is the letter the situation branch gives for 10007. A separate source claim for 10006 adds nothing: a status of "D" beside a situation of "B" can only come from the history.

I prefer a second query to making blockStatus return the source together with the letter. blockStatus is described as asking the way the library asks, and that correspondence is worth keeping, so its SQL stays as it is and only its heading comment points to the new helper. The helper tests for history first, because any history entry takes precedence over the situation. It returns "-" for a code with neither history nor a material row, so a missing material cannot pass as "situation". The code is pasted into the SQL as in blockStatus, so it has to be a numeric literal here too.

The expected values rest on what the existing claim names promise, and the data rows themselves still have to be checked against them. I leave 10001 without a source claim, because its name only says that an ordinary material is not blocked and promises nothing about history. I also do not claim that 10005 has a non-blocking situation or older entries of another kind, since its name does not say so. The existing status claims keep their expected values, and expectClaims takes the additional ones as ordinary entries, so a failure prints the claim name and its SQL.

@@ -93,7 +93,20 @@
   });
 }
 
-// The block status as the library asks for it.
+// Where a material's block status comes from, which the status letter alone does not tell.
+std::string blockStatusSource(const std::string& material) {
+  // 'history' as soon as the material has any history entry, since the newest one then decides;
+  // 'situation' when only its own row can answer; '-' for a material that does not exist. The code
+  // is pasted into the SQL, so it must be a numeric literal.
+  return R"(select case
+      when exists (select 1 from "ZAVIK_MAT"."HISTORICO_BLOQUEIO_MATERIAL" h where h."CODIGO_MATERIAL" = )" +
+         material + R"() then 'history'
+      when exists (select 1 from "ZAVIK_MAT"."MATERIAL" m where m."CODIGO_MATERIAL" = )" +
+         material + R"() then 'situation'
+      else '-' end)";
+}
+
+// The block status as the library asks for it; blockStatusSource tells which branch gave it.
 std::string blockStatus(const std::string& material) {
   // Gives the TIPO of the material's newest history entry (highest ID) or, when it has no history,
   // its SITUACAO; the two branches exclude each other, so max sees at most one row and yields '-'
@@ -141,6 +154,12 @@
       {"blocked by its newest history entry", blockStatus("10005"), "B"},
       {"unblocked by its newest history entry despite its situation", blockStatus("10006"), "D"},
       {"blocked by its situation, without history", blockStatus("10007"), "B"},
+      // The same letter can come from either branch, so the origin that the three names above
+      // promise is claimed separately. For 10006 the situation is enough: "D" beside a situation
+      // of "B" can only come from the history.
+      {"the block of 10005 comes from its history", blockStatusSource("10005"), "history"},
+      {"the situation that the history of 10006 overrides is a block", materialColumn("SITUACAO", "10006"), "B"},
+      {"the block of 10007 comes from its situation", blockStatusSource("10007"), "situation"},
       {"an ordinary material is not blocked", blockStatus("10001"), "A"},
       {"a product", materialColumn("TIPO_MATERIAL", "10008"), "P"},
       {"a direct-application service", materialColumn("APLICACAO_DIRETA", "10009"), "1"},
